The edit operation tests that change a label all start from JSON that is already extracted. No test shows that a complete model answer, with a code fence or sentences around its JSON, really changes the template and keeps its note. Please cover that path, including an answer whose operation list holds stray values and whose note is not text, so that a break between reading and applying is noticed.

`applyJson` takes a bare operations array, parses it with `host::Json::parse`, wraps it under `ops` and calls `readEditReply`. That suits cases about single operations, but it starts after the JSON has been found. A model answers with text, and the function for text is `parseEditReply`, which extracts the object first and returns a `Result`. The comment above `applyJson` says its cases take the same path as a model reply, which is only true from the extracted object onwards.

The difference is easy to see with a fenced answer that removes `frame`. If I hand that text to `applyJson`, `host::Json::parse` throws at the first backtick, so the helper cannot express the case. With a helper that takes the whole answer, the same text goes through `parseEditReply` and gives the change line 删除「边框」, no skip lines and the note 删掉了边框. I want three forms with an identical expected outcome: the bare object, the object in a fence, and the object between two sentences. These match the places where extraction is documented to look.

I prefer a second small helper, `applyText`, to a flag on `applyJson`. The two take different inputs, an array and a complete answer, and a flag would leave the reader guessing which one a string is. The helper reports an unparsable answer with `EXPECT_TRUE` and prints the text, then continues with an empty `EditReply` through `valueOr`. Calling `value()` on a failed `Result` would throw instead and hide which answer was at fault. I also narrow the comment on `applyJson` so that it claims only what the function does.

The second kind of answer is valid JSON with loose contents. `readEditReply` is documented to ignore entries of `ops` that are not objects, and to take `note` only when it is text. For `[7, remove frame, null, "x"]` with the note 42, I therefore expect one change line, an empty `skipped` and an empty `note`. `roundNote` then has to fall back to the change line and return 删除「边框」. The existing test of `roundNote` fills an `EditResult` by hand, so this case also ties that fallback to a result that comes from a real answer.

For the three wrapped forms, the change line alone is not enough, because it is only a description. The test therefore also checks that `frame` can no longer be found in the working copy and that exactly one element is gone. It compares `result.note` as well, and `roundNote` must return that note rather than the change line. Removing `frame` is a convenient operation here: the fixture locks that element, yet a locked element can probably still be removed, as the other operation cases should already establish. Production code does not need to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Reads a model's whole answer with parseEditReply and applies what it asks for. An answer without
+// a JSON object fails the test and then counts as one without operations.
+EditResult applyText(const document::LabelTemplate& tpl, const char* replyText) {
+  const auto reply = parseEditReply(QString::fromUtf8(replyText));
+  EXPECT_TRUE(reply.ok()) << replyText;
+  return applyOperations(tpl, reply.valueOr(EditReply{}));
+}
+
 // Wraps the raw ops array into a reply object {"ops": ...} and reads it with readEditReply, so
-// every case goes through the same path as a model reply.
+// every case goes through the same path as a model reply whose JSON is already extracted.
 EditResult applyJson(const document::LabelTemplate& tpl, const char* opsJson) {
   EditReply reply = readEditReply(host::Json{{"ops", host::Json::parse(opsJson)}});
   return applyOperations(tpl, reply);
@@ -265,6 +273,35 @@
   }
 }
 
+TEST(EditOperations, AWholeAnswerIsAppliedWhateverSurroundsItsJson) {
+  const document::LabelTemplate tpl = kestrel::assistant::testing::assistantTemplate();
+  // The bare object, a fenced block, and an object between two sentences.
+  for (const char* answer : {R"({"ops":[{"op":"remove","id":"frame"}],"note":"删掉了边框"})",
+                             R"(```json
+{"ops":[{"op":"remove","id":"frame"}],"note":"删掉了边框"}
+```)",
+                             R"(好的，修改如下：
+{"ops":[{"op":"remove","id":"frame"}],"note":"删掉了边框"}
+请查看。)"}) {
+    const EditResult result = applyText(tpl, answer);
+    EXPECT_EQ(result.changes, lines({"删除「边框」"})) << answer;
+    EXPECT_TRUE(result.skipped.isEmpty()) << answer;
+    EXPECT_EQ(result.tpl.elements.size(), tpl.elements.size() - 1) << answer;
+    EXPECT_EQ(result.tpl.findElement(u"frame"_s), nullptr) << answer;
+    EXPECT_EQ(result.note, u"删掉了边框"_s) << answer;
+    EXPECT_EQ(roundNote(result), result.note) << answer;
+  }
+
+  // Entries that are not objects and a note that is not text are ignored without a skip line, so
+  // the round falls back to the change line.
+  const EditResult loose =
+      applyText(tpl, R"({"ops":[7,{"op":"remove","id":"frame"},null,"x"],"note":42})");
+  EXPECT_EQ(loose.changes, lines({"删除「边框」"}));
+  EXPECT_TRUE(loose.skipped.isEmpty());
+  EXPECT_TRUE(loose.note.isEmpty());
+  EXPECT_EQ(roundNote(loose), u"删除「边框」"_s);
+}
+
 TEST(EditOperations, ARoundKeepsTheNoteOrTheChanges) {
   EditResult result;
   result.changes = lines({"删除「边框」", "模板名「a」→「b」"});
